The Instantiate tests cannot tell whether a clone's placement is fully right. The calls that pass a rotation pass the identity and never check the result. The local scale said to be carried over is (1, 1, 1), which any new Transform has anyway. A clone that lost its rotation or scale would pass.

The tests should notice a rotation that is dropped, set too late for Awake, or taken as local under a turned parent, and a local scale that is not carried over. They should also pin that a nested object cloned without a parent keeps its world position and rotation.

The weakness is in the values the placement tests choose. In `PlacementUnderAParent`, the clone called `placed` is made with `glm::quat(1, 0, 0, 0)`, the identity, and the test then looks at its position and `localScale` but not at its rotation. `localRotation` in `Transform` starts as the identity and `localScale` starts as 1, so a freshly made transform already has what the test passes in and what it expects. The checks on `placed` prove the position and little else.

With the present lines, suppose `Instantiate` ignored its rotation argument. The clone would have the identity rotation, exactly as requested, and the test would pass. Suppose it also forgot to copy the scale: `localScale` would still be (1, 1, 1) and the last check would pass too. If I give the original a scale of (3, 3, 3) and ask for a quarter turn about z, a forgotten scale reads (1, 1, 1) against an expected (3, 3, 3). A forgotten rotation gives a quaternion dot product of about 0.707 where the two should agree at 1. Both mistakes then fail.

I set that scale just before `placed` is made, not at the top of the test. The clone `world` is checked for an exact `lossyScale()` of (1, 1, 1), and I want to leave that expectation alone. Scaling and turning the clone itself does not move its origin, so the exact position check for (0, 6, 0) can stay as it is. The expected `localScale` is the one existing value that changes, and it becomes stricter.

A turn under an unturned parent still leaves one mistake hidden. The header says the position and rotation given are in world space, but when the parent has no rotation, local and world rotation are equal. An implementation that wrote the argument straight into `localRotation` would look right. So a separate test needs a turned parent, and I would rather add one than turn the parent in `PlacementUnderAParent`, because its exact float comparisons would then be exposed to rounding and I would have to loosen them.

In that new test the parent sits at (10, 0, 0), is turned a quarter about z and has scale 2, while the original sits at (1, 2, 0) and is turned about x. With `worldPositionStays` false, the parent's turn takes (1, 2, 0) to (-2, 1, 0), scaling gives (-4, 2, 0), and the world position is (6, 2, 0). The clone's local rotation has to be the original's. With `worldPositionStays` true, the clone has to stay at (1, 2, 0) with the original's own turn in world space. The explicit placement asks for a turn about y, and `rotation()` has to return that turn, not its product with the parent's. Using three different axes matters, since turns about one axis commute and would hide a wrong order.

The call without a parent deserves its own case. The contract says such a clone keeps the original's world placement, which only differs from its local values when the original is nested under something that moves it. With a parent at (10, 0, 0) turned about z and a child at local (1, 2, 0), the world position is (8, 1, 0). A clone that merely copied the local values would turn up at (1, 2, 0), with only the x turn. The expected rotation is the product of the parent's turn and the child's, written out in the test so that it does not lean on reading it back from the original.

The same blind spot exists at wake time. `WhereAwake` records the position only, and the clone in `CloneWakesAlreadyInPlace` is given the identity rotation. If the components woke after the position was set but before the rotation was, `at` would still read (1, 1, 0) and nothing would show. Recording the rotation in `Awake` as well and asking for a quarter turn closes this. I start the new member as the zero quaternion, which is no rotation at all, so its dot product with any rotation is 0 and it cannot be mistaken for a recorded value.

Comparing these results needs a tolerance, because a quarter turn is built from sines and cosines and then goes through products and inverses. For vectors I take a distance below 0.001, far above float rounding at these magnitudes and far below any difference the cases are meant to catch. For rotations I compare the absolute dot product with 0.9999, which allows roughly 1.6 degrees. The absolute value is needed because a quaternion and its negation describe the same rotation.

I considered exact `EXPECT_EQ` on quaternions, in line with the existing style, but it would tie the tests to one order of arithmetic and one sign. The existing exact checks on positions stay exact, since their parents are not turned.

No new include is needed: `glm::angleAxis`, `glm::dot` and the rest come with the GLM headers that the engine headers already bring in. The new expectations rest on the documented contract of `Instantiate` and on the usual order in which a child's rotation is applied before its parent's. I expect the present implementation to satisfy them, so only the tests change, but running the suite is still the way to confirm that.

@@ -16,6 +16,13 @@
 namespace {
 
 class InstantiateTest : public SceneTest {};
+
+glm::quat QuarterTurn(const glm::vec3& axis) { return glm::angleAxis(glm::radians(90.0f), axis); }
+
+// Turns bring rounding with them, so these two compare with a tolerance.
+bool SameVector(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 0.001f; }
+// A quaternion and its negation are the same rotation, hence the absolute value.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) > 0.9999f; }
 
 // Not registered: cannot be made again by name.
 class Stranger : public Component {};
@@ -94,6 +101,22 @@
   EXPECT_EQ(probe->items[1].get(), child);
 }
 
+TEST_F(InstantiateTest, CloneOfANestedObjectWithoutAParentKeepsItsWorldPlacement) {
+  GameObject* parent = runtime.CreateGameObject("Parent");
+  parent->transform()->localPosition = {10, 0, 0};
+  parent->transform()->localRotation = QuarterTurn({0, 0, 1});
+  GameObject* original = runtime.CreateGameObject("Original", parent->transform());
+  original->transform()->localPosition = {1, 2, 0};
+  original->transform()->localRotation = QuarterTurn({1, 0, 0});
+
+  // The parent's turn takes (1, 2, 0) to (-2, 1, 0), so x is 10 - 2 = 8 and y is 1.
+  GameObject* clone = Instantiate(original);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->parent(), nullptr);
+  EXPECT_TRUE(SameVector(clone->transform()->position(), {8, 1, 0}));
+  EXPECT_TRUE(SameRotation(clone->transform()->rotation(), QuarterTurn({0, 0, 1}) * QuarterTurn({1, 0, 0})));
+}
+
 TEST_F(InstantiateTest, PlacementUnderAParent) {
   GameObject* parent = runtime.CreateGameObject("Parent");
   parent->transform()->localPosition = {10, 0, 0};
@@ -114,11 +137,40 @@
   EXPECT_EQ(world->transform()->lossyScale(), glm::vec3(1, 1, 1));
 
   // The position given is in world space, but the local scale is carried over as it is, so this
-  // clone appears twice as large in the world. The quaternion takes w first, which makes it the
-  // identity.
-  GameObject* placed = Instantiate(original, glm::vec3(0, 6, 0), glm::quat(1, 0, 0, 0), parent->transform());
+  // clone appears twice as large as the original. Neither the scale nor the turn is what a new
+  // transform starts with, so losing one would show.
+  original->transform()->localScale = {3, 3, 3};
+  const glm::quat turn = QuarterTurn({0, 0, 1});
+  GameObject* placed = Instantiate(original, glm::vec3(0, 6, 0), turn, parent->transform());
   EXPECT_EQ(placed->transform()->position(), glm::vec3(0, 6, 0));
-  EXPECT_EQ(placed->transform()->localScale, glm::vec3(1, 1, 1));
+  EXPECT_EQ(placed->transform()->localScale, glm::vec3(3, 3, 3));
+  EXPECT_TRUE(SameRotation(placed->transform()->rotation(), turn));
+}
+
+// Only a turned parent tells a world rotation from a local one. The turns are about different
+// axes, so that their order matters too.
+TEST_F(InstantiateTest, PlacementUnderATurnedParent) {
+  GameObject* parent = runtime.CreateGameObject("Parent");
+  parent->transform()->localPosition = {10, 0, 0};
+  parent->transform()->localRotation = QuarterTurn({0, 0, 1});
+  parent->transform()->localScale = {2, 2, 2};
+  GameObject* original = runtime.CreateGameObject("Original");
+  original->transform()->localPosition = {1, 2, 0};
+  original->transform()->localRotation = QuarterTurn({1, 0, 0});
+
+  // The parent turns (1, 2, 0) to (-2, 1, 0): x is 10 - 2 * 2 = 6 and y is 2 * 1 = 2.
+  GameObject* local = Instantiate(original, parent->transform(), false);
+  EXPECT_TRUE(SameVector(local->transform()->position(), {6, 2, 0}));
+  EXPECT_TRUE(SameRotation(local->transform()->localRotation, QuarterTurn({1, 0, 0})));
+
+  GameObject* world = Instantiate(original, parent->transform(), true);
+  EXPECT_TRUE(SameVector(world->transform()->position(), {1, 2, 0}));
+  EXPECT_TRUE(SameRotation(world->transform()->rotation(), QuarterTurn({1, 0, 0})));
+
+  const glm::quat turn = QuarterTurn({0, 1, 0});
+  GameObject* placed = Instantiate(original, glm::vec3(0, 6, 0), turn, parent->transform());
+  EXPECT_TRUE(SameVector(placed->transform()->position(), {0, 6, 0}));
+  EXPECT_TRUE(SameRotation(placed->transform()->rotation(), turn));
 }
 
 // Records where its object was when it woke.
@@ -127,8 +179,13 @@
   // The starting value is one that no placement in the test produces, so it shows that Awake has
   // not run.
   glm::vec3 at{-1.0f};
+  // How it was turned then; all zeros is no rotation, so it matches none.
+  glm::quat facing{0.0f, 0.0f, 0.0f, 0.0f};
   static void Fields(Schema&) {}
-  void Awake() override { at = transform()->position(); }
+  void Awake() override {
+    at = transform()->position();
+    facing = transform()->rotation();
+  }
 };
 
 TEST_F(InstantiateTest, CloneWakesAlreadyInPlace) {
@@ -140,9 +197,11 @@
   GameObject* original = runtime.CreateDetached("Template");
   original->AddComponent<WhereAwake>();
   // Waking too early would show: before parenting the position would be (0, 0, 0), and under the
-  // parent but not yet placed (5, 0, 0).
-  GameObject* clone = Instantiate(original, glm::vec3(1, 1, 0), glm::quat(1, 0, 0, 0), parent->transform());
+  // parent but not yet placed (5, 0, 0). Before turning, the rotation would be the identity.
+  const glm::quat turn = QuarterTurn({0, 0, 1});
+  GameObject* clone = Instantiate(original, glm::vec3(1, 1, 0), turn, parent->transform());
   EXPECT_EQ(clone->GetComponent<WhereAwake>()->at, glm::vec3(1, 1, 0));
+  EXPECT_TRUE(SameRotation(clone->GetComponent<WhereAwake>()->facing, turn));
   EXPECT_EQ(original->GetComponent<WhereAwake>()->at, glm::vec3(-1.0f));  // a template never wakes
 }
 
